When preparing the oversized file fails, or a folder's listing succeeds or fails unexpectedly, the folder listing tests do not give the system's reason, and a failed preparation does not stop the test. These failures should explain themselves, and a test whose large file is missing should end there.

`write_sized` checks its stream with one `ASSERT_TRUE` after `close()`, and that has two weaknesses. The message carries only the path, so a full disk, a refused open and a file system that cannot hold the size all look alike. The helper is also a `void` function, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test therefore carries on and writes `player.log`'s neighbours as if `large.bin` were fine, and it probably fails again later with a misleading size or count. In the other test, `ASSERT_EQ(static_cast<bool>(listed), c.listed)` prints two booleans and drops `listed.error()`, although the error is at hand.

I make `write_sized` answer a `Status`, as the link helpers `make_folder_link` and `make_file_link` already do, and let the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would add nothing to the message. Checking after the open, after the seek and after the close lets the message name the step that failed. For the reason I use `platform::describe_last_error()`. The standard does not promise that a stream leaves the system's last error set, but the usual libraries probably do so here. I read it before building the path's text, because that conversion could make system calls of its own.

Suppose `large.bin` cannot be opened because access is denied. At present the output shows a false `out` and the path, and the test continues. With the new lines `write_sized` answers "opening", the path and the system's description, and the test ends at that call. Suppose instead that the case "linked" is refused. At present the output shows false against true under the trace "linked"; afterwards it also shows the listing's own error text. In the opposite direction, if "file.txt" were listed with no entries, `listed` holds no error to print, so the message says "0 entries listed" instead.

The conditional in that message matters, because calling `error()` on a successful result is undefined. No expectation changes: the same cases pass and fail as before, and the large file still gets its single byte at `size - 1`. These paths run only when something goes wrong, so I see no need for a test of their own.

@@ -22,12 +22,21 @@
 constexpr std::uintmax_t kLarge = (std::uintmax_t{5} << 30) + 7;
 
 // A file of `size` bytes of which only the last is written: sparse where the system allows it.
-void write_sized(const fs::path& p, std::uintmax_t size) {
+// Error: the step that failed, the file and the system's description.
+Status write_sized(const fs::path& p, std::uintmax_t size) {
+    auto failed = [&](const std::string& step) {
+        // Read first: making the path's text could change the last error.
+        const std::string why = platform::describe_last_error();
+        return fail(step + " " + platform::path_text(p) + ": " + why);
+    };
     std::ofstream out(p, std::ios::binary);
+    if (!out) return failed("opening");
     out.seekp(static_cast<std::streamoff>(size - 1));
+    if (!out) return failed("seeking in");
     out.put('x');
     out.close();
-    ASSERT_TRUE(out) << platform::path_text(p);
+    if (!out) return failed("writing");
+    return {};
 }
 
 fs::file_time_type at(sys_seconds t) { return file_clock::from_sys(t); }
@@ -52,7 +61,8 @@
     fs::create_directories(outside / "Fonts");
     write_text(root / "empty.txt", "");
     write_text(root / "player.log", std::string(70000, 'x'));
-    write_sized(root / "large.bin", kLarge);
+    Status large = write_sized(root / "large.bin", kLarge);
+    ASSERT_TRUE(large) << large.error();
     write_text(root.path() / platform::path_from_text(unicode_name), "h\xC3\xA9llo");
     write_text(root / "sub/inner/deep.txt", "below the listed folder");
     Status folder_link = make_folder_link(outside / "Fonts", root / "folder link");
@@ -130,7 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         auto listed = platform::list_folder(root / c.rel);
-        ASSERT_EQ(static_cast<bool>(listed), c.listed);
+        ASSERT_EQ(static_cast<bool>(listed), c.listed)
+            << (listed ? std::to_string(listed->size()) + " entries listed" : listed.error());
         if (!listed) {
             EXPECT_FALSE(listed.error().empty());
             continue;
